When the host program is a script whose first line names an interpreter that does not exist, the run fails with only the system's "No such file or directory". That reads as if the script itself were missing, although it is there. The reason should also name the missing interpreter, both for a program given by path and for one found through PATH. Other start failures should keep their present text.

When `spawn` fails with a nonzero `start_error`, `Child::start` puts the system's message for that code into `NotStarted` and nothing more. The system uses one code, `ENOENT`, for two different situations: the program file does not exist, or it exists but the interpreter on its `#!` line does not. The second is common with scripts installed into an environment that is later moved or deleted. The user then looks for a file that is plainly there, because the message gives no hint of the interpreter.

The distinction can only be drawn after the failure, by looking at the file. I considered checking the script before each start, but that costs every successful run a file read, and the answer could be stale by the time the program starts. So the lookup belongs where the reason is built, and only for `ENOENT`. I keep the system's message at the front and append the interpreter in parentheses, since `NotStarted` promises the system's reason and this only adds to it. A start that fails with `start_error` still at 0 keeps its empty reason.

A name containing a slash is examined directly. The default program is a bare `hox` from the search path, so handling only explicit paths would miss the most ordinary setup. For a bare name I walk the entries of PATH, treat an empty entry as the current directory, and stop at the first script whose interpreter is missing. If PATH is unset, the system's message stands alone.

Take `/opt/tools/hox` with the first line `#!/opt/old/bin/python3 -u`, where that interpreter does not exist. Today the reason is `No such file or directory`. With the change it is `No such file or directory (its interpreter /opt/old/bin/python3 is missing)`; the `-u` argument is left out because the name ends at the first blank. If `/opt/tools/hox` itself does not exist, opening it fails and the reason is `No such file or directory`, exactly as now.

The interpreter is named only after `access` fails on it, so the text does not blame a file that exists. This matters for a script with Windows line endings: the system looks for `/bin/sh` followed by a carriage return, while I cut the name before that character, find `/bin/sh` present and leave the system's message alone. A file that cannot be read, or that does not begin with `#!`, also gets the plain message. Tests should pin down the script given by path, the same script found through PATH, and a program that really is absent, whose text must not change. The interpreter name is copied from the script as raw bytes, so it still has to be checked whether the code that builds the run's `err` replaces invalid UTF-8 in this reason.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/stop_posix.hpp"
@@ -119,6 +120,45 @@
   return pid;
 }
 
+// The interpreter that the first line of the script at file names, when that
+// interpreter is missing; empty otherwise.
+std::string missing_interpreter(const std::string& file) {
+  Fd script;
+  script.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.get() < 0) return {};
+  std::array<char, 1024> head{};
+  const ssize_t n = ::read(script.get(), head.data(), head.size());
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string_view line(head.data() + 2, static_cast<std::size_t>(n) - 2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const auto end = line.find_first_of(" \t\r\n", begin);
+  const std::string interpreter(line.substr(begin, end - begin));
+  return ::access(interpreter.c_str(), F_OK) == 0 ? std::string{} : interpreter;
+}
+
+// The system's reason for a failed start. It reports a script whose
+// interpreter is missing as if the script were, so the interpreter is named.
+std::string start_reason(const std::string& path, int error) {
+  std::string reason = std::error_code(error, std::system_category()).message();
+  if (error != ENOENT) return reason;
+  std::string interpreter;
+  if (path.find('/') != std::string::npos) {
+    interpreter = missing_interpreter(path);
+  } else if (const char* dirs = std::getenv("PATH")) {
+    std::string_view rest = dirs;
+    while (interpreter.empty()) {
+      const auto colon = rest.find(':');
+      const std::string dir(rest.substr(0, colon));  // empty: the current directory
+      interpreter = missing_interpreter(dir.empty() ? path : dir + "/" + path);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (!interpreter.empty()) reason += " (its interpreter " + interpreter + " is missing)";
+  return reason;
+}
+
 void wait_blocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -162,7 +202,7 @@
   const auto spawned = spawn(path, name, args, out_write.get(), err_write.get(), start_error);
   if (!spawned) {
     if (start_error == 0) return NotStarted{};
-    return NotStarted{std::error_code(start_error, std::system_category()).message()};
+    return NotStarted{start_reason(path, start_error)};
   }
   native->pid = *spawned;
   return Child(std::move(native));
